A single byte that is not valid UTF-8 can cost an agent the whole answer of an MCP tool call. If it sits in a string value of the result, the agent gets an error object instead of the data. If it sits in the error text, the call throws instead of returning the promised `{"error": ...}` item. The agent should get the result or the error object in both cases, with U+FFFD in place of each such byte. The log should show those bytes as `\xNN`, as it does control characters. Valid text must stay unchanged.

The contract in the tool server's header is that a call always results in one text item of JSON, and that a failure is `{"error": text}` rather than a protocol error. `call_tool` produces both kinds of item through `json_dumps` with default options. The declaration of `json_dumps` says that text which is not UTF-8 is a `ValueError` by default. So the final step of a call can itself fail, and what happens then depends on which of the two `co_return` statements is running.

On the success path, `json_dumps(value)` runs inside the `try` block. A `ValueError` from it is caught, and the agent receives an error object about encoding, although the tool has done its work. Take a history listing with two records, one of them holding the string value `caf` + 0xE9 + `.jpg`, a Latin-1 file name. The agent gets neither record today. With the replacement in place it gets both, and the odd name reads `caf\ufffd.jpg` in the JSON text.

The failure path is worse. `json_dumps(Json{{"error", failure}})` runs after the `catch` block has ended, so nothing in `call_tool` catches a second exception. Suppose a tool throws an error whose message is `caf` + 0xE9 + ` missing`. The error line is logged, then `json_dumps` throws and the `ValueError` leaves the coroutine. The transport's interface says that an exception becomes a result with `isError` set, carrying the exception's text. The agent therefore reads about an encoding problem and never learns what went wrong in the tool. With the change it receives `{"error": "caf\ufffd missing"}`.

Such bytes most likely come from outside the program: file names, operating system messages, or texts a remote server returns when an image is fetched. I have not traced each source, and I do not need to, because `call_tool` is the one place where every result and every error text becomes JSON. Handling it there covers all tools without asking each hook to clean its own strings.

`json_dumps` already offers `escape_undecodable_bytes`, which writes each bad byte as a `\udcXX` escape. I considered passing that option in both places, which would be shorter. The result would be a lone surrogate, however, and strict JSON parsers may refuse it, so the agent could still lose the answer at its own end. U+FFFD is an ordinary character that every parser accepts, and it is the usual sign for an undecodable byte. The agent cannot recover the original byte from it, but it has little use for that byte.

To find the bad bytes I use `next_code_point` from `common/pyform.hpp`. It returns `kInvalidCodePoint` for a byte that starts no well-formed sequence and then advances by exactly one byte. That gives a simple rule: one U+FFFD per undecodable byte, and every well-formed sequence copied as it stands. Overlong forms, encoded surrogates and sequences that are cut short count as invalid under the same function, so I write no UTF-8 rules of my own. I include the header directly, since the file now relies on it by name.

For a result, the replacement has to reach strings at any depth, because a listing is an array of objects. `value` is a local variable of the coroutine, so I can change it in place and need no second tree. Numbers, booleans and nulls are skipped, and the order of keys is untouched because only string values are assigned. The cost is one pass over the strings before serialisation, which is small beside the serialisation itself.

I leave object keys alone. Replacing bytes in keys could make two different keys equal, and one entry would then have to win silently. A result with an undecodable key keeps today's behaviour: `json_dumps` throws inside the `try` block and the agent receives an error object. The comment on the helper says so, so that nobody takes the omission for an oversight.

The log needs a different treatment. Whoever reads it wants to know which byte arrived, and U+FFFD hides exactly that. `printable_line` currently passes every byte from 0x80 up unchanged, so the 0xE9 of the example goes raw to the sink. It already has a notation for bytes that should not appear as they are, `\x` and two hex digits, so I extend that to undecodable bytes. The example is then logged as `MCP tool error: caf\xe9 missing`.

This determines where the error text is cleaned. If `failure` were cleaned as soon as it is assigned, the log line built from it would already have lost the byte. So `failure` and `failure_detail` keep their raw bytes, `printable_line` escapes them for the log, and the replacement for the agent happens only when the error object is built.

Moving `printable_line` from bytes to code points must not alter what it does with valid text. A control character below 0x20 and 0x7F are still single bytes, so a newline still becomes `\x0a`. A valid `é`, the bytes 0xC3 0xA9, is copied as both bytes, just as before. Reading the byte at the start of the sequence is enough for the escape, because every case that takes this branch is exactly one byte long.

A test should pin down the two paths separately. One hook returns a nested value with a bad byte in one string, and the test expects the whole value back with U+FFFD in that string. Another hook throws an error whose message holds a bad byte, and the test expects an `error` item from `call_tool` instead of an exception, together with a log message that contains `\xe9`. A third case with valid multi-byte text should show the same answer and the same log line as today.

@@ -2,14 +2,18 @@
  * Answers tool listings from a catalogue built once, and runs each tool call through dispatch_tool
  * with the hooks given at creation. A call logs its name, awaits the dispatch and wraps the JSON
  * value as one text item; a std::exception takes the same way out as an error object. Text from
- * the agent passes through printable_line before it reaches the log sink.
+ * the agent passes through printable_line before it reaches the log sink. A byte that is not valid
+ * UTF-8 reaches the agent as U+FFFD and the log as \xNN, so it costs neither the result nor the
+ * error object.
  */
 #include "server/mcp/mcp_server.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "build_config.hpp"
 #include "common/errors.hpp"
+#include "common/pyform.hpp"
 #include "server/mcp/tool_catalogue.hpp"
 
 namespace tolvane::server::mcp {
@@ -19,20 +23,55 @@
 // Agents choose tool names and error texts carry their input: a control
 // character must not start a line of its own in the log.
 std::string printable_line(const std::string &text) {
-  // Bytes from 0x80 up pass unchanged, so UTF-8 text survives. A newline, 0x0A, becomes the four
-  // characters \x0a: the high half picks '0', the low half 'a'.
+  // Well-formed UTF-8 text survives; a byte that is part of no character is escaped like a control
+  // character, so the log shows which byte it was. A newline, 0x0A, becomes the four characters
+  // \x0a: the high half picks '0', the low half 'a'.
   static const char *hex = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    if (code_point < 0x20 || code_point == 0x7F ||
+        code_point == kInvalidCodePoint) {
+      // Each of these cases is exactly one byte long.
+      const auto byte = static_cast<unsigned char>(text[start]);
       out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0xF]);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text, start, pos - start);
     }
   }
   return out;
+}
+
+// json_dumps refuses text that is not UTF-8. Each byte that is part of no character becomes U+FFFD;
+// everything around it stays as it is.
+std::string decodable_text(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (next_code_point(text, pos) == kInvalidCodePoint)
+      out += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    else
+      out.append(text, start, pos - start);
+  }
+  return out;
+}
+
+// Applies decodable_text to the string values of a tool's result, at any depth. Object keys stay as
+// they are, since two of them could become equal: an undecodable key still fails in json_dumps.
+void make_decodable(Json &value) {
+  if (value.is_string()) {
+    auto &text = value.get_ref<std::string &>();
+    text = decodable_text(text);
+  } else if (value.is_structured()) {
+    for (Json &item : value)
+      make_decodable(item);
+  }
 }
 
 Json text_content(std::string text) {
@@ -53,6 +92,8 @@
     return tools_;
   }
 
+  // String values of the result and the error text may hold bytes that are not UTF-8; the agent
+  // reads U+FFFD in their place.
   // The coroutine keeps references to name and arguments, so the caller must keep both alive until
   // the awaited call ends. An exception not derived from std::exception passes on to the caller.
   boost::asio::awaitable<Json> call_tool(const std::string &name,
@@ -63,16 +104,18 @@
     try {
       auto running = dispatch_tool(hooks_, name, arguments);
       Json value = co_await std::move(running);
+      make_decodable(value);
       co_return text_content(json_dumps(value));
     } catch (const std::exception &error) {
       // The agent receives only this text; the description in failure_detail goes to the log
-      // alone.
+      // alone. Both keep their undecodable bytes here, so that the log can show them.
       failure = tool_error_text(error);
       failure_detail = describe_error(error);
     }
     log_(LogLevel::error, printable_line("MCP tool error: " + failure),
          printable_line(failure_detail));
-    co_return text_content(json_dumps(Json{{"error", failure}}));
+    co_return text_content(
+        json_dumps(Json{{"error", decodable_text(failure)}}));
   }
 
 private:
